The real-clock tests that depend on a timer do not fail cleanly when the clock is broken. If DoEvents keeps returning without delivering the timer, the CPU cost test loops forever instead of reporting a failure. If waitYielding comes back too early, its timer is left pending and later writes to a local of a finished test. Both tests should fail on their own, in bounded time, without disturbing later tests.

The CPU cost test leaves its loop only when `done` becomes true, and only the 1000 ms timer sets `done`. That timer is delivered by `DoEvents`, which is the very function under test. If `DoEvents` regresses so that it returns without dispatching timers, `while (!done)` has no other way out. The run then hangs, and neither the CPU check nor the loop count check below it is ever reached, although those are the lines that would explain the problem.

The second weakness is lifetime. Both tests call `QTimer::singleShot` with a lambda that captures a local by reference and give no receiver, so the pending timer belongs to nobody in the test. In the `waitYielding` test this matters as soon as the wait is cut short. Suppose `waitYielding(0.1)` wrongly returns after 2 ms. `EXPECT_TRUE` and `EXPECT_GE` do not stop the timer, so the test ends with about 8 ms left on it. The next code that processes events then runs the lambda, which writes to `ran` after its stack frame is gone. One honest failure can become a confusing crash in some other test.

For the lifetime I pass a local `QObject` as the receiver of each timer. Qt drops a single-shot callback whose receiver has been destroyed, and because the receiver is declared after the captured flag, it is destroyed first. In the 2 ms example the receiver dies with the test and `ran` is never touched afterwards. A local `QTimer` object would also work, but it needs a connection and defaults to a coarse timer type, so `singleShot` with a receiver is the smaller step and keeps the timing as it is.

For the hang I add a deadline of 10 seconds to the loop condition, read from `std::chrono::steady_clock` and not from `appClock()`, because the guard should not depend on the clock layer being tested. With a `DoEvents` that delivers nothing, the present loop never ends, while the new one stops after 10 seconds with `done` still false. The receiver is needed here too, since leaving the loop early is exactly the case where the timer could outlive `done`. In a healthy run the timer fires after about one second, the deadline plays no part, and the extra clock reading per iteration is negligible next to the 0.1 s CPU limit. The deadline cannot help if a single `DoEvents` call never returns.

After the loop, `done` has to be asserted before the other two checks. Their limits of 0.1 s and 20 loops are meant for about one second of wall time, so judging them over 10 seconds would mislead. I therefore use `ASSERT_TRUE` and put the loop count and the CPU time into its message, so that a spinning `DoEvents` can still be told apart from a sleeping one. The CPU time is taken right after the loop, and both existing limits stay as they are.

@@ -47,17 +47,25 @@
 
 TEST_F(RealClockTest, ALoopOfDoEventsCostsNextToNoCpu) {
     bool done = false;
-    QTimer::singleShot(1000, [&] { done = true; });
+    // Declared after done, so it is destroyed first and a timer still pending then never fires.
+    QObject receiver;
+    QTimer::singleShot(1000, &receiver, [&] { done = true; });
     int loops = 0;
+    // Far beyond the timer's second: it ends the loop if DoEvents never delivers the timer. Read
+    // from steady_clock, so the guard does not rest on the clock under test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const double cpuBefore = processCpuSeconds();
-    while (!done) {
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         DoEvents();
         ++loops;
     }
+    const double cpu = processCpuSeconds() - cpuBefore;
+    // The limits below are meant for about a second, so they say nothing if the timer never came.
+    ASSERT_TRUE(done) << "DoEvents did not deliver a 1 s timer within 10 s: " << loops
+                      << " loops, " << cpu << " s of CPU";
     // Over about a second of wall time, under 0.1 s of CPU shows DoEvents sleeps while idle, and
     // more than 20 loops shows each call returns within about 50 ms (1000 / 20) rather than
     // waiting for the timer.
-    const double cpu = processCpuSeconds() - cpuBefore;
     // A spinning loop would burn the whole second; a blocking one would barely come back.
     EXPECT_LT(cpu, 0.1) << loops << " loops";
     EXPECT_GT(loops, 20) << "doEvents should return after a few milliseconds without events";
@@ -86,7 +94,10 @@
 
 TEST_F(RealClockTest, WaitYieldingLastsItsLengthOnTheMonotonicClockAndRunsEvents) {
     bool ran = false;
-    QTimer::singleShot(10, [&] { ran = true; });
+    // If the wait ends too early, the pending timer goes with the receiver instead of writing to
+    // ran after this test is over.
+    QObject receiver;
+    QTimer::singleShot(10, &receiver, [&] { ran = true; });
     const double start = appClock().monotonic();
     EXPECT_TRUE(waitYielding(0.1));
     EXPECT_GE(appClock().monotonic() - start, 0.1);
